A data directory given as "~/saves" is taken literally today: the store looks for its file under a directory named "~" relative to wherever the program was started. Shells do not always expand the tilde, for instance in many option=value arguments, and a value from a configuration file never passes through a shell. Progress then depends on the starting directory. Please let a data directory of "~", or one beginning with "~/", mean the user's home directory. If the environment names no home directory, warn, keep that session's progress in memory and report that it cannot be saved. Other directory names keep their present meaning.

At present openFile() passes dataDir straight to joinPath(), which only decides whether a slash is needed between the directory and kFileName. The resulting path goes to PrefsDatabase, and nothing between the two looks at a tilde. A data directory of "~/saves" therefore gives "~/saves/progress.db", which the operating system treats as a relative path whose first component is a directory called "~".

That matters because the result depends on the current directory. Starting the game from two places gives two different stores, and the second start appears to have lost the progress. Prefs.h says that a missing data directory is created, so the mistake probably does not even produce an error. It leaves behind a directory named "~", which is awkward to remove safely from a shell.

The natural place for the expansion is openFile(). EngineHost and the prefs command both pass it either a configured directory or the result of defaultDataDir(), so handling the tilde there gives both the same meaning without touching either of them. Doing it inside joinPath() is tempting because the path is built there, but that function is pure string work. An unknown home directory needs a warning and a different kind of store, and only openFile() can provide those.

For the home directory I read the environment with std::getenv, trying HOME first and USERPROFILE second. HOME is what a shell itself uses for the tilde, while USERPROFILE covers Windows, where HOME is usually not set. An empty variable counts as missing, because otherwise "~/saves" would turn into the relative "saves" and the original problem would return in another form. SDL_GetPrefPath is no substitute, since it answers with a directory specific to the application and not with the home directory.

With HOME set to "/home/player", the present lines turn "~/saves" into "~/saves/progress.db", and the new ones turn it into "/home/player/saves/progress.db". A bare "~" gives "~/progress.db" now and "/home/player/progress.db" afterwards. Since the expanded path is the one handed to PrefsDatabase, the file is opened at its real location and does not depend on the current directory, provided that HOME is absolute.

Slashes need a little care. Skipping every slash after the tilde means that "~/" and "~//" both give the home directory itself, and "~//saves" gives the same result as "~/saves". The remainder is attached with joinPath(), which already copes with a directory that ends in a slash. A HOME of "/" therefore yields "/saves" without a doubled separator, and a HOME of "/home/player/" works just as well.

Only "~" alone and names beginning with "~/" are expanded. A name such as "~backup" is a legal directory name, and a shell would read it as the home of another user, which needs a lookup in the user database that has no place here. Such a name is still passed to joinPath() unchanged, as are "saves", "./~" and the empty string. Anyone who really has a directory called "~" can still reach it as "./~".

When neither variable helps, there are three choices: take the tilde literally, use defaultDataDir(), or run without a file. The first keeps the fault that I want to remove. The second is worse for the prefs command, because its writes could land in the player's normal save although another directory was named. So I log a warning and return a store with no writer and canSave_ set to false. This fits the promise in Prefs.h that every problem with the directory is logged and answered from memory.

In that case flush() needs no new code: without a writer it returns canSave_, so it answers false and a caller can tell that nothing reached the disk. Its comment, however, gives an unreadable file as the reason for false, and it has to mention the unknown home directory as well. The comment at the top of the file also has to change, because the database's open result is no longer the only thing that decides whether there is a writer. I keep the unexpanded path in the store, so filePath() still shows what was asked for and is not mistaken for that of an inMemory() store.

A test should point HOME at a temporary directory, open "~/saves", write a value, flush, and check both filePath() and that reopening by the absolute path reads the value back. Further cases should cover "~", "~//saves" and a HOME with a trailing slash, and confirm that "~backup" is left alone. With HOME and USERPROFILE both unset, the test should expect one warning, a false flush(), values that can be read back within the session, and no directory named "~" in the current one. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Answers reads from values_, a map in memory, and passes changed values on to a PrefsWriter for
- * storage. openFile() fills the map and decides from the database's open result whether there is a
- * writer; without one the same code runs as a memory-only store. current() and setCurrent() manage
- * the one process-wide instance.
+ * storage. openFile() locates the file, where a leading "~" in the directory stands for the user's
+ * home, and fills the map. There is a writer unless that home is unknown or the database's open
+ * result rules it out; without one the same code runs as a memory-only store. current() and
+ * setCurrent() manage the one process-wide instance.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsDatabase.h"
@@ -27,6 +29,30 @@
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// True for "~" itself and for everything that begins with "~/". A name like "~backup" is an
+// ordinary directory name here; finding another user's home is left to the shell.
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
+// The user's home directory, or an empty string when the environment names none. HOME comes first
+// because it is what a shell puts in place of "~"; Windows normally sets only USERPROFILE.
+std::string homeDir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        // An empty value counts as missing: it would turn "~/saves" into a relative "saves".
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Puts `home` in place of the "~" that `dir` starts with: for the home "/home/player", "~/saves"
+// gives "/home/player/saves", and both "~" and "~/" give "/home/player".
+std::string expandHome(const std::string& dir, const std::string& home) {
+    const auto rest = dir.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : joinPath(home, dir.c_str() + rest);
+}
 }  // namespace
 
 Prefs::Prefs(PrefsValues values, std::unique_ptr<PrefsWriter> writer, std::string path,
@@ -41,7 +67,21 @@
 Prefs::~Prefs() = default;  // the writer stores what is left before it stops
 
 std::unique_ptr<Prefs> Prefs::openFile(const std::string& dataDir) {
-    const std::string path = joinPath(dataDir, kFileName);
+    std::string dir = dataDir;
+    if (startsAtHome(dataDir)) {
+        const std::string home = homeDir();
+        if (home.empty()) {
+            // Taken literally, "~" would name a directory below the current one, and a start from
+            // elsewhere would not find the progress again.
+            const std::string unexpanded = joinPath(dataDir, kFileName);
+            log::warn("cannot locate saved progress " + unexpanded +
+                      " (the environment names no home directory)"
+                      "; starting from defaults, and this session's progress will not be saved");
+            return std::unique_ptr<Prefs>(new Prefs({}, nullptr, unexpanded, false));
+        }
+        dir = expandHome(dataDir, home);
+    }
+    const std::string path = joinPath(dir, kFileName);
     auto database = std::make_unique<PrefsDatabase>(path);
     PrefsValues values;
     const auto result = database->open(values);
@@ -123,7 +163,8 @@
 }
 
 // Without a writer the answer is canSave_: true for inMemory(), false when the file was
-// unreadable.
+// unreadable or could not be located because its directory starts with "~" and the home directory
+// is unknown.
 bool Prefs::flush() { return writer_ ? writer_->flush() : canSave_; }
 
 std::vector<std::pair<std::string, int32_t>> Prefs::entries() const {
